The option file fuzz target builds a preset table, loads a file into it and compares the option values in two separate passages, one for the fuzzed file and one for the saved file. The passages have drifted apart: the reloaded table is compared only by string, so its recorded value lengths go unchecked. Both tables should go through the same steps and the same checks, so that a later check covers both. The rule for when the saved table is reloaded must stay as it is, no existing check may be lost, and the header comment should describe the result.

LLVMFuzzerTestOneInput does the same job twice. It calls create_configure with g_manager_conf_preset, checks for null, calls load_config_file and requires 0, first for config_path and then for saved_path. After each load it walks the MGR_CONF_COUNT options and compares values. The sequences are the same in intent, yet they are written out separately, and the walk over the first table also accumulates lines_fit, which concerns the later save step and has nothing to do with whether the load was right.

The duplication has already cost something. The first walk checks that opt.value is not null and that its strlen equals value_len, then compares it with expected. The second walk only runs strcmp between the reloaded value and the one in handle. A wrong value_len in the reloaded table therefore passes unnoticed, although configure.h declares value_len as part of each live option and the target cares about it for the first table.

I want one helper, load_and_check, that takes a path and the expected values, creates the table, loads the file, runs the complete set of per-option checks and returns the table. The fuzzed file and the saved file then differ only in the path passed in. Comparing the reloaded table with expected instead of with handle loses nothing: by that point handle has passed the comparison with the same expected array, so the two references hold equal strings. It also removes the need for the second walk to have both tables at hand.

The fit rule becomes a small predicate, saved_lines_fit, over the expected values. It keeps the same sum, name length plus one for the equals sign, plus value length, plus one for the newline, against k_read_size, and the same inclusive bound. It takes names from g_manager_conf_preset instead of from handle->options; create_configure fills the table from those presets, so the names are the same. I prefer this to leaving a flag inside the checking loop, because a shared checking function would otherwise have to return a second result that only one of its callers wants.

I considered wrapping the table in a smart pointer with a custom deleter. FUZZ_CHECK aborts on failure, so there is no early return that could leak a table, and a deleter type would add more than it saves. The helper returns a plain configure_t pointer and its comment says that the caller destroys it. The reloaded table is passed straight to destroy_configure, since nothing else needs it. The model has to run before the first load now, because the helper needs expected; it works on the input bytes and the constant presets alone, so the order makes no difference to its result.

Take the input "MGR_LOG_LEVEL=debug" with a newline. The expected value for that option is "debug", so the first table must hold that string with value_len 5, both now and afterwards. The saved line is short, so the table is loaded again. Today a reloaded option holding "debug" with value_len 4 would satisfy the strcmp; with the shared checks it fails, because strlen gives 5.

For the bound, take "MGR_LOG_LEVEL=" followed by 4081 letters and no newline. The name has 13 characters, so the sum is 13 + 1 + 4081 + 1 = 4096, one more than the 4095 characters of a single read, and the reload is skipped under both forms. With 4080 letters the sum is 4095 and the reload takes place. These two inputs are worth having as seeds, since they sit on either side of the comparison that I am turning from an accumulated "fits" into an early "does not fit".

One thing gets slightly worse: FUZZ_CHECK reports a condition and a line number, and that line is now shared by the two loads, so the message alone no longer says which table failed. The failing input still reproduces the case, and a debugger shows the path, so I accept that. The header comment should say that the saved table comes back with the same values and lengths, because that is now what the target requires.

@@ -2,7 +2,7 @@
 // A fresh table from the manager presets loads it, and the result must match a model of
 // the line rules (reads of at most 4095 characters, "#" comments, name before the first
 // "=" cut at 63 characters, both sides trimmed, unknown names ignored), with each value's
-// length recorded; a saved table must load back to the same values when its lines fit.
+// length recorded; a saved table must load back to the same values and lengths when its lines fit.
 // The serialised form and the lookups by name, which nothing in the agent uses, are the
 // configure unit test's part.
 #include "configure.h"
@@ -47,6 +47,30 @@
     }
 }
 
+// A fresh table from the presets with the file at path loaded into it: every option must
+// hold its expected value, with the length recorded. The caller destroys the table.
+configure_t *load_and_check(const std::string &path, const std::string (&expected)[MGR_CONF_COUNT])
+{
+    configure_t *handle = create_configure(g_manager_conf_preset, sizeof(g_manager_conf_preset));
+    FUZZ_CHECK(handle != nullptr);
+    FUZZ_CHECK(load_config_file(handle, path.c_str()) == 0);
+    for (int i = 0; i < MGR_CONF_COUNT; i++) {
+        const conf_option_t &opt = handle->options[i];
+        FUZZ_CHECK(opt.value != nullptr && strlen(opt.value) == static_cast<size_t>(opt.value_len));
+        FUZZ_CHECK(expected[i] == opt.value);
+    }
+    return handle;
+}
+
+// Whether one read takes each "NAME=VALUE\n" line of a table saved with these values.
+bool saved_lines_fit(const std::string (&values)[MGR_CONF_COUNT])
+{
+    for (int i = 0; i < MGR_CONF_COUNT; i++)
+        if (strlen(g_manager_conf_preset[i].name) + 1 + values[i].size() + 1 > k_read_size)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,30 +80,14 @@
     static const std::string saved_path = dir + "/saved";
 
     fuzz_support::write_file(config_path, data, size);
-    configure_t *handle = create_configure(g_manager_conf_preset, sizeof(g_manager_conf_preset));
-    FUZZ_CHECK(handle != nullptr);
-    FUZZ_CHECK(load_config_file(handle, config_path.c_str()) == 0);
-
     std::string expected[MGR_CONF_COUNT];
     model_load(std::string_view(reinterpret_cast<const char *>(data), size), expected);
-    bool lines_fit = true;
-    for (int i = 0; i < MGR_CONF_COUNT; i++) {
-        const conf_option_t &opt = handle->options[i];
-        FUZZ_CHECK(opt.value != nullptr && strlen(opt.value) == static_cast<size_t>(opt.value_len));
-        FUZZ_CHECK(expected[i] == opt.value);
-        lines_fit = lines_fit && strlen(opt.name) + 1 + expected[i].size() + 1 <= k_read_size;
-    }
+    configure_t *handle = load_and_check(config_path, expected);
 
     // What is saved loads back unchanged as long as no line needs two reads.
     FUZZ_CHECK(save_config_file(handle, saved_path.c_str()) == 0);
-    if (lines_fit) {
-        configure_t *again = create_configure(g_manager_conf_preset, sizeof(g_manager_conf_preset));
-        FUZZ_CHECK(again != nullptr);
-        FUZZ_CHECK(load_config_file(again, saved_path.c_str()) == 0);
-        for (int i = 0; i < MGR_CONF_COUNT; i++)
-            FUZZ_CHECK(strcmp(again->options[i].value, handle->options[i].value) == 0);
-        destroy_configure(again);
-    }
+    if (saved_lines_fit(expected))
+        destroy_configure(load_and_check(saved_path, expected));
     destroy_configure(handle);
     return 0;
 }
